When the budget of the cutting proxy runs out, just the connection that carried the last bytes is aborted. Other connections open at that moment stay up, and an idle one can even live on until the budget is lifted. A server that dies takes all its connections with it, so a test with parallel or kept-alive connections does not get the failure it asks for.

When passing on the server's bytes exhausts the budget, every connection then open through the proxy should be cut. Bytes already passed on to the other clients should still be sent as far as possible, because they count against the budget.

The proxy stands in for a server that dies in the middle of an answer. Its byte budget is shared by the whole proxy, but the reaction to exhausting it is local to one connection. In the `readyRead` handler of the upstream socket, the branch for `bytes.size() >= budget` writes the allowed part, flushes it, stores 0 in the budget, and then aborts `server` and `client`. Those are the two sockets the handler belongs to, and nothing in that branch touches any other pair.

Take a budget of 10 and two open connections, A and B. A passes 6 bytes, which leaves 4. B then receives 5 bytes from upstream, passes its first 4 and is aborted. Under the present lines A stays open, although the budget is now 0. If more upstream bytes reach A while the budget is still 0, the same branch cuts A as well, because any size is at least 0. If nothing arrives on A, no code runs for it and it stays connected.

The idle case matters most. HTTP clients commonly keep connections alive, so a test that downloads over one connection probably has others waiting. If the test heals the proxy after the cut, an idle connection carries on as though the server had never gone away. The header promises a proxy that cuts every connection, as a server that dies mid-answer would, so I treat this as a missing part of the proxy's own behaviour.

To cut everything, the worker has to know what is open. I add `_open`, a `QList` of `SocketPair` entries, each holding a client and the upstream socket that serves it. `pass` appends an entry as soon as the upstream socket exists, so a connection whose upstream side is still connecting is covered too. A client refused because the budget is already 0 is aborted before that point and never enters the list.

I could instead search the children of `_server` for client sockets and the children of each client for its upstream socket. That needs no list, but it ties the cut to who owns which socket, and it would also find clients that have disconnected and are only waiting for deletion. An explicit list states what is meant. It also lets the cut abort the upstream socket first and the client second, which is the order the present branch uses.

The entries hold raw pointers, so their lifetime needs care. A client is scheduled with `deleteLater` when it emits `disconnected`, and its upstream socket is its child. I connect the same signal to `forget`, which removes the entry during that emission and therefore before the deferred deletion runs. The other way a client can die is with the worker, since sockets accepted by a `QTcpServer` are its children. Destroying a connected socket emits `disconnected` as well, so `forget` can run while `_server` is being destroyed. For that reason `_open` is declared before `_server`: members are destroyed in reverse order, and the list outlives the sockets.

`cutAll` must also cope with its own side effects. Aborting a connected client emits `disconnected`, which calls `forget` and changes the list in the middle of the loop. A range-based loop over `_open` would then be left with invalid iterators. I take the first entry out before touching its sockets and repeat until the list is empty, so a nested `forget` for that client finds nothing to remove.

There is one more detail with the other clients. In the example, A's 6 bytes are already deducted from the budget, but they may still sit in the write buffer of A's socket, and `abort` discards that buffer. `cutAll` therefore flushes each client before aborting its pair. `flush` sends what the operating system accepts without blocking, which is the same guarantee the cutting connection has now. With the new lines, A is sent its 6 bytes as far as the system takes them, B gets its 4, and both connections are then gone.

I leave the flush of the cutting client where it is, ahead of the call to `cutAll`. The budget is still set to 0 after that flush and before any abort, so a test that sees its connection drop already finds `cut()` true. The flush inside the loop is redundant for that one client, and harmless. All of this happens on the proxy's thread within one handler, so no new client can be accepted halfway through. If the test heals the proxy meanwhile, connections accepted afterwards are not swept up in the old cut.

A test should open two connections, let one sit idle, exhaust the budget on the other and expect both to disconnect. A second one should send a few bytes over the first connection before the cut and check that they arrive. It is also worth healing the proxy afterwards and checking that a fresh connection passes everything. The comment at the top speaks of aborting both sockets, which is too narrow after this change, so I reword it along with the description of the worker.

@@ -1,18 +1,21 @@
 /*
  * Forwards loopback connections to the upstream port while drawing down a byte budget shared with
- * the test thread. Each byte passed from upstream to client lowers the budget, and reaching zero
- * aborts both sockets and refuses new connections until the test stores a new budget; -1 lifts the
- * limit. The worker, with its listening server and every socket pair, lives on the proxy's own
- * thread. The constructor blocks until that thread is listening.
+ * the test thread. Each byte passed from upstream to client lowers the budget. Running out of it
+ * while passing bytes aborts every open connection, on both its sides, and new connections are
+ * refused until the test stores a new budget; -1 lifts the limit. The worker, with its listening
+ * server and every socket pair, lives on the proxy's own thread. The constructor blocks until that
+ * thread is listening.
  */
 #include "cutting_proxy.h"
 
+#include <QList>
 #include <QTcpServer>
 #include <QTcpSocket>
 
 namespace tardigo::test {
 
-/// The proxy's side on its thread: a pair of sockets a connection.
+/// The proxy's side on its thread: a pair of sockets a connection, and a list of the open pairs, so
+/// that a cut takes them all down together.
 class CuttingProxyWorker : public QObject {
 public:
     explicit CuttingProxyWorker(CuttingProxy& owner) : _owner(owner) {
@@ -25,6 +28,12 @@
     quint16 port() const { return _server.serverPort(); }
 
 private:
+    /// An accepted client and the upstream socket that serves it.
+    struct SocketPair {
+        QTcpSocket* client;
+        QTcpSocket* server;
+    };
+
     void pass(QTcpSocket* client) {
         connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
         if (_owner._budget.loadRelaxed() == 0) {
@@ -34,6 +43,9 @@
         // Parenting the upstream socket to the client deletes it along with the client after the
         // client's disconnect.
         auto* server = new QTcpSocket(client);
+        _open.append(SocketPair{client, server});
+        // Runs before the deferred deletion of the client, so no entry outlives its sockets.
+        connect(client, &QTcpSocket::disconnected, this, [this, client] { forget(client); });
         server->connectToHost(QHostAddress::LocalHost, _owner._upstreamPort);
         connect(client, &QTcpSocket::readyRead, server,
                 [client, server] { server->write(client->readAll()); });
@@ -48,9 +60,7 @@
             if (budget >= 0 && bytes.size() >= budget) {
                 client->write(bytes.first(budget));
                 client->flush();
-                _owner._budget.storeRelaxed(0);
-                server->abort();
-                client->abort();
+                cutAll();
                 return;
             }
             if (budget >= 0)
@@ -61,7 +71,29 @@
         connect(client, &QTcpSocket::disconnected, server, [server] { server->disconnectFromHost(); });
     }
 
+    /// Cuts as a dying server does: every open connection, not just the one that used up the budget.
+    void cutAll() {
+        _owner._budget.storeRelaxed(0);
+        // Aborting a client emits disconnected(), and forget() then changes _open, so take each
+        // pair out before touching its sockets instead of iterating.
+        while (!_open.isEmpty()) {
+            const SocketPair pair = _open.takeFirst();
+            // Bytes passed on earlier already count against the budget, but abort() would discard
+            // those still buffered.
+            pair.client->flush();
+            pair.server->abort();
+            pair.client->abort();
+        }
+    }
+
+    /// Drops a disconnected client's pair from the open ones, if it is still among them.
+    void forget(QTcpSocket* client) {
+        _open.removeIf([client](const SocketPair& pair) { return pair.client == client; });
+    }
+
     CuttingProxy& _owner;
+    // Declared before _server, which owns the clients: deleting them there may still call forget().
+    QList<SocketPair> _open;
     QTcpServer _server;
 };
 
